Opening a model from a file path and opening one from bytes in memory are written out as two separate copies of the same sequence: take the shared environment, record the model path or label, build the session options, create the session, and describe the model. The copies differ in the single runtime call that creates the session, so a change to how sessions are opened has to be made twice and can easily be missed in one of them. Keep that sequence in one place for both ways of opening. Callers should notice no difference in signatures, results or errors.

The path constructor and `from_bytes` do the same work in the same order. Each takes `shared_env()`, stores a string in `model_path`, calls `make_session_options`, declares a null `raw_session`, passes a creating call to `check`, resets `session` with the result, and finishes with `describe_model()`. The real difference is the runtime function: `CreateSession` takes a path, while `CreateSessionFromArray` takes a pointer and a length. Everything else is duplicated text.

The duplication matters because the order of the steps carries meaning. `describe_model()` needs an open session, and a comment in the constructor says so, but `from_bytes` has the same requirement without the comment. The note about how long the session options live is also attached to the constructor alone. If someone adds a step to opening, such as recording one more property of the model, nothing in `from_bytes` reminds them that the constructor needs it too, and the reverse is equally true.

I want the sequence to become one member of `Impl`, called `open`, because every value it sets is already a member of `Impl`. It takes the label, the options and a callable named `create`. The callable receives the environment, the session options and the out pointer, and returns the runtime's status. `open` passes that status to `check`, so error conversion also stays in one place, and neither caller has to handle a raw session pointer any more.

One alternative is to let the constructor read the file and then go through `from_bytes`. That would remove even more code, but it changes behaviour. The runtime would no longer see the path, so its own message for a missing file would be replaced by whatever our file reading reports, and a model that refers to files beside it could probably no longer find them. Both runtime calls therefore have to stay, and only the steps around them should be shared.

Another alternative is a flag or a pair of optional arguments on a shared function, with a branch inside that selects the runtime call. That puts both cases back into one body and permits combinations that make no sense, such as a path together with bytes. A template parameter for the callable is simpler here. Each caller states its own runtime call next to the data it uses, and the callable runs before `open` returns, so capturing the arguments by reference is safe. `std::function` would also work, but it adds a type-erased wrapper and another include for two call sites in the same source file.

The placement needs a little care. `make_session_options` sits in the unnamed namespace just above the constructor, so it is defined after `Impl`. I declare `open` inside `Impl` and define it directly after that namespace closes, where the helper is already known and before either caller uses it. Moving the helper above `Impl` would allow an inline definition, but it would relocate code that has no need to change.

The Windows branch deserves attention. Today the path is converted to wide characters after the environment and the options exist, immediately before `CreateSession`. I keep the conversion inside the callable, so it still happens at that point and an exception from it surfaces at the same stage. On other platforms the callable passes `model_path.c_str()` unchanged. The comment about the UTF-8 path stays beside the conversion it explains.

Take a non-Windows call with the path `model.onnx` and default options, where both thread counts are 0. The present constructor stores `model.onnx` in `model_path`, builds options from 0 and 0, and calls `CreateSession` with those bytes. Through `open`, the label is `model.onnx`, the options are built from the same two zeros, and the callable makes the same `CreateSession` call. With `from_bytes(bytes, "whole")`, the present code records `whole` and passes `bytes.data()` and `bytes.size()` to `CreateSessionFromArray`. The new code records the same label and passes the same two values.

Failures keep their behaviour as well. If `create` returns a non-null status, `check` throws before `session.reset` runs, exactly as in both present copies. The half-built `Impl` is then destroyed by its `unique_ptr`: the already initialised `impl_` member in the constructor, or the local `impl` in `from_bytes`. The options are held by a local `SessionOptionsPtr`, so they are released when `open` returns or throws. The comment on their lifetime has to name `open` instead of the constructor.

No signature changes, so callers such as the notes model's transcriber, which passes its path as the label to `from_bytes`, compile as they are. The existing tests already compare `model_path()` with the path a session was opened from. What a test should pin down is that the two ways agree: opening one model by path and again from its bytes should give equal input and output names and shapes, and an unreadable model should raise an `OnnxError` either way.

@@ -302,6 +302,11 @@
     return names;
   }
 
+  // Opens the model with `create`, the runtime call that suits where the model comes from, and
+  // records what the model declares. `label` is what model_path() returns.
+  template <typename Create>
+  void open(const std::string& label, const OnnxSessionOptions& options, const Create& create);
+
   // The memory description and the declared inputs and outputs, once the
   // session is open.
   void describe_model() {
@@ -349,28 +354,34 @@
 
 }  // namespace
 
+template <typename Create>
+void OnnxSession::Impl::open(const std::string& label, const OnnxSessionOptions& options,
+                             const Create& create) {
+  env = shared_env();
+  model_path = label;
+  // The options are needed only while the session is created, and they are released when open()
+  // returns.
+  const SessionOptionsPtr session_options = make_session_options(options);
+  OrtSession* raw_session = nullptr;
+  check(create(env.get(), session_options.get(), &raw_session));
+  session.reset(raw_session);
+  // describe_model needs the open session, so it must come after session is set.
+  describe_model();
+}
+
 OnnxSession::OnnxSession(const std::string& model_path, const OnnxSessionOptions& options)
     : impl_(std::make_unique<Impl>()) {
-  const OrtApi& a = api();
-  Impl& s = *impl_;
-  s.env = shared_env();
-  s.model_path = model_path;
-  // The options are needed only while the session is created, and they are released when the
-  // constructor ends.
-  const SessionOptionsPtr session_options = make_session_options(options);
-
-  OrtSession* raw_session = nullptr;
+  impl_->open(model_path, options,
+              [&](const OrtEnv* env, const OrtSessionOptions* session_options, OrtSession** out) {
 #ifdef _WIN32
-  // On Windows the runtime takes a wide-character path, so the UTF-8 path is converted first.
-  // Elsewhere it is passed as bytes.
-  const std::wstring path = std::filesystem::u8path(model_path).wstring();
-  check(a.CreateSession(s.env.get(), path.c_str(), session_options.get(), &raw_session));
+                // On Windows the runtime takes a wide-character path, so the UTF-8 path is
+                // converted first. Elsewhere it is passed as bytes.
+                const std::wstring path = std::filesystem::u8path(model_path).wstring();
+                return api().CreateSession(env, path.c_str(), session_options, out);
 #else
-  check(a.CreateSession(s.env.get(), model_path.c_str(), session_options.get(), &raw_session));
+                return api().CreateSession(env, model_path.c_str(), session_options, out);
 #endif
-  s.session.reset(raw_session);
-  // describe_model needs the open session, so it must come after session is set.
-  s.describe_model();
+              });
 }
 
 OnnxSession::OnnxSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -378,16 +389,12 @@
 OnnxSession OnnxSession::from_bytes(const std::string& model_bytes, const std::string& label,
                                     const OnnxSessionOptions& options) {
   auto impl = std::make_unique<Impl>();
-  Impl& s = *impl;
-  s.env = shared_env();
   // The label is only recorded, as model_path(), for use in messages.
-  s.model_path = label;
-  const SessionOptionsPtr session_options = make_session_options(options);
-  OrtSession* raw_session = nullptr;
-  check(api().CreateSessionFromArray(s.env.get(), model_bytes.data(), model_bytes.size(), session_options.get(),
-                                     &raw_session));
-  s.session.reset(raw_session);
-  s.describe_model();
+  impl->open(label, options,
+             [&](const OrtEnv* env, const OrtSessionOptions* session_options, OrtSession** out) {
+               return api().CreateSessionFromArray(env, model_bytes.data(), model_bytes.size(),
+                                                   session_options, out);
+             });
   return OnnxSession(std::move(impl));
 }
 
